A release that closes handles can finish with the target no longer existing, which counts as free, but the tests' closing results cannot express that. Cover a vanished target for both release kinds, so a regression cannot turn that success into a warning.

The closed helper takes handles, processes and an optional verdict, and sets kind, closed and, when a verdict is given, after. It has no way to set target_gone, so every closing result it builds keeps the default of false. In the program, ReleaseResult::freed() returns true when target_gone is set or when the after-probe says unlocked, and that rule does not depend on the kind. The closing side of the first condition therefore cannot be tested through this helper.

I give closed a trailing bool that defaults to false and copy it into target_gone. Existing three-argument calls keep their meaning because false is already the member's default. Setting target_gone by hand inside a single test would also work, but it would hide the state being tested among setup statements. A separate test suits this better than one more message comparison, because freed() and the message are two things to check, and a failing freed() assertion points straight at the rule.

Today closed(2, 1, std::nullopt) gives a result with no probe and target_gone false, so freed() is false, and no argument can change target_gone. With the new parameter, closed(2, 1, std::nullopt, true) has no probe either, but freed() is true. Its message should have Tone::success and say that 2 handles in 1 process were closed and that the file/folder is now free. I expect outcome_message to rely on freed() here, since it promises success only for a target seen free; that is probably how it works, but it still has to be checked.

Two edge cases keep the test honest. A missing probe alone must not count as free, so both kinds are also checked with std::nullopt and no gone flag. A locked verdict combined with a gone target must still be free, because target_gone is enough on its own, while the same locked verdict without the flag must not be. Together these checks would catch freed() ignoring target_gone, letting the verdict override it, or treating an absent probe as success.

@@ -22,11 +22,12 @@
 }
 
 // Builds a closing result with counts of handles closed and of processes they were in, plus an
-// optional after-probe verdict.
-ReleaseResult closed(int handles, int processes, std::optional<Verdict> after) {
+// optional after-probe verdict; gone marks a target that no longer exists.
+ReleaseResult closed(int handles, int processes, std::optional<Verdict> after, bool gone = false) {
     ReleaseResult r;
     r.kind = ReleaseKind::close;
     r.closed = {handles, processes};
+    r.target_gone = gone;
     if (after) {
         r.after = ProbeResult{};
         r.after->verdict = *after;
@@ -88,5 +89,20 @@
     }
 }
 
+// A target that no longer exists is free whatever the after-probe said, or without one. A missing
+// probe alone is no sign that the target is free.
+TEST(ReleaseOutcome, AGoneTargetIsFreeForEitherKind) {
+    EXPECT_TRUE(ended(1, std::nullopt, true).freed());
+    EXPECT_TRUE(closed(2, 1, std::nullopt, true).freed());
+    EXPECT_TRUE(closed(2, 1, Verdict::locked, true).freed());
+    EXPECT_FALSE(ended(1, std::nullopt).freed());
+    EXPECT_FALSE(closed(2, 1, std::nullopt).freed());
+    EXPECT_FALSE(closed(2, 1, Verdict::locked).freed());
+
+    const Message m = outcome_message(closed(2, 1, std::nullopt, true));
+    EXPECT_EQ(m.tone, Tone::success);
+    EXPECT_EQ(m.text, "Closed 2 handle(s) in 1 process(es). The file/folder is now free.");
+}
+
 }  // namespace
 }  // namespace quorvel::app
